Opening the owner file for a configuration should fail cleanly on Windows. Today, if building the owner text throws after the lock is taken, the file stays open and locked until the process ends, so a later attempt in that process finds the configuration taken by nobody useful. When the file cannot be opened, the exception's error code is also unreliable, because composing its message can disturb the Windows error before it is read. A failed construction should leave no open file or lock behind, and the exception should carry the error Windows gave. Successful and refused openings should behave as they do now.

The `ConfigOwner` constructor opens the owner file, stores the handle in `file_` straight away, and then tries to take the lock. When `LockFileEx` succeeds, it sets `held_` and calls `write_text` with the result of `owner_text`. That result is a `std::string`, so building it can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor did not finish, so in that case nobody closes the handle stored in `file_`.

The consequence is worse than an ordinary handle leak, because the lock belongs to the open file. Take a tool with process id 1234, whose text is "salvadex-backup 1234". At 20 characters it probably needs a heap allocation. If that allocation fails under the present code, the exception leaves with the file still open and the byte still locked. A second `ConfigOwner` on the same configuration in that process then gets `ERROR_LOCK_VIOLATION` and reports `held()` as false, although no owner object exists. With the new code the handle is closed while the exception propagates, so the second attempt can take the lock.

The other weakness is in the exception for a file that cannot be opened. `::GetLastError()` and `path_to_utf8(path)` are both arguments of the same `std::system_error` constructor, and C++ does not fix the order in which arguments are evaluated. If the compiler converts the path first, any Windows call made by that conversion may overwrite the last error. For a configuration in a missing directory, `CreateFileW` normally sets `ERROR_PATH_NOT_FOUND`, which is 3. Should the conversion run first and reset the value to 0, the exception carries code 0, which reads as success. The exception for an unexpected lock failure does not have this problem, since it already uses the saved `err`.

For the first weakness I want the open file to have an owner of its own during construction. A `std::unique_ptr<void, HandleCloser>` does this with little code, because `HANDLE` is a `void*`. The catch is that `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` rather than null, so `open_file` turns that value into an empty `FileGuard`. The constructor can then test the guard directly, and `HandleCloser` never receives an invalid handle.

A smaller remedy would be to build the text before opening the file. It would cure this one leak, but the unexpected lock error would still need its own `CloseHandle` call, and any later step that throws would bring the problem back. With the guard, both exits are covered by the same rule. `open_file` also gives the two `CreateFileW` calls one place for the sharing mode and attributes, which have to be identical; the calls differ only in access and disposition.

The order of the hand-over matters. When the lock is taken, I build the text while the guard still owns the file, then release the handle into `file_`, and only then call `write_text`. That function is best effort and, as far as I can tell, throws nothing. Since the constructor now depends on this, I state it in the comment there. When another program has the lock, nothing is written, but the handle must still move into `file_`, because `holder()` reads the text through it.

For the error code, `throw_file_error` takes the `DWORD` as a parameter, so the value is fixed before the message is composed. The fallback for a file that is not writable keeps its condition: after a failed first attempt, `ERROR_ACCESS_DENIED` leads to a read-only open of an existing file. Neither returning an empty guard nor assigning over one calls `CloseHandle`, so the last error survives until it is read. `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` still mean a refusal rather than an exception.

A Windows test should construct a `ConfigOwner` in a missing directory, catch the `std::system_error` and compare its code with `ERROR_PATH_NOT_FOUND`. The allocation failure is harder to pin down, since it needs an allocator that fails on demand, but such a test would check that a second owner gets the lock afterwards. The existing expectation that an owner lets go at closing still matters, because it exercises the hand-over from the guard to `file_`.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <memory>
 #include <system_error>
 
 #include "settings/config_owner.h"
@@ -16,34 +17,50 @@
     return place;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+
+// An open file that is closed on every way out until it is released. Empty means not open:
+// INVALID_HANDLE_VALUE never gets in here.
+using FileGuard = std::unique_ptr<void, HandleCloser>;
+
+// Empty when the file cannot be opened; GetLastError then says why.
+// Others may open, read and write the file meanwhile: the lock, not the sharing mode, keeps a
+// second owner out, and no one may delete the file while it is open.
+FileGuard open_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    const HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return FileGuard(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Takes the error as a value, read before the message is made: making it may change GetLastError.
+[[noreturn]] void throw_file_error(DWORD err, const std::filesystem::path& path) {
+    throw std::system_error(static_cast<int>(err), std::system_category(), path_to_utf8(path));
+}
+
 }  // namespace
 
 ConfigOwner::ConfigOwner(const std::filesystem::path& config_file, Kind kind) {
     const std::filesystem::path path = owner_file(config_file);
-    // Others may open, read and write the file meanwhile: the lock, not the sharing mode, keeps a
-    // second owner out, and no one may delete the file while it is open.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    FileGuard file = open_file(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     // An owner file that is there but not writable still takes a lock; it just says nothing.
-    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-        h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (!file && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        file = open_file(path, GENERIC_READ, OPEN_EXISTING);
     }
-    if (h == INVALID_HANDLE_VALUE) {
-        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), path_to_utf8(path));
-    }
-    file_ = reinterpret_cast<std::intptr_t>(h);
+    if (!file) throw_file_error(::GetLastError(), path);
     OVERLAPPED place = lock_place();
-    if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) {
+    if (::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) {
         held_ = true;
-        write_text(owner_text(kind, static_cast<long>(::GetCurrentProcessId())));
+        // Made before the hand-over: should this throw, the guard still closes the file.
+        const std::string text = owner_text(kind, static_cast<long>(::GetCurrentProcessId()));
+        file_ = reinterpret_cast<std::intptr_t>(file.release());
+        write_text(text);
         return;
     }
     const DWORD err = ::GetLastError();
-    if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return;
-    ::CloseHandle(h);
-    file_ = -1;
-    throw std::system_error(static_cast<int>(err), std::system_category(), path_to_utf8(path));
+    if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING) throw_file_error(err, path);
+    file_ = reinterpret_cast<std::intptr_t>(file.release());
 }
 
 ConfigOwner::~ConfigOwner() {
@@ -59,6 +76,7 @@
 }
 
 void ConfigOwner::write_text(std::string_view text) {
+    // Throws nothing: the constructor has handed the file over by now and would not close it.
     // Best effort: a read-only owner file still locks, and a refused program then names no one.
     const HANDLE h = reinterpret_cast<HANDLE>(file_);
     DWORD written = 0;
